In the preferences dialog, the Screen Colors and Card Face boxes each hold a Light and a Dark button side by side, and the code that builds and places that pair is written out twice. The layout and captions should be defined once, so the two boxes cannot drift apart. Object names, captions, tooltips and button order must stay as they are.

The dialog builds two boxes that offer the same kind of choice. For `screenColorBox` it makes `stdColorButton_` and `darkButton_`, creates a `QHBoxLayout` on the box and adds both buttons. For `cardFaceBox` it does the same with `lightCard_` and `darkCard_`. The captions "Light" and "Dark", the button order and the kind of layout are therefore stated twice. Anyone who changes the spacing or a caption in one box has to remember the other, and nothing in the code says that the two belong together.

I move the shared part into a file-local function, `MakeLightDarkButtons`. It takes the box, the two object names and two optional hints, and it returns the buttons as a pair with the light one first. The group boxes stay with the caller, because their titles and hints really differ. A more general helper that lays any widgets in a row would remove only the layout lines and leave the captions duplicated. A member function would need a declaration in the class, which is more than this calls for, since the function needs no dialog state. Returning a pair and assigning it through `std::tie` keeps each call to one statement and shows which member receives which button. That calls for `<tuple>` and `<utility>`.

The object names have to remain exact, because the dialog's translation table probably finds its controls by them. That is why the function takes the full names instead of composing them from a prefix: "StdColorButton" and "DarkButton" follow a different pattern from "LightCard" and "DarkCard". The hints also differ. The card face buttons have "Red and Yellow" and "Maroon and Amber", while the screen colour buttons have none. For the latter, the new function passes an empty `QString` to `MakeButton`, where the present code leaves the argument out. `MakeButton` probably defaults to an empty hint and ignores it, so the result should be the same, but I still have to check that.

Take the screen colours as an example. At present the code creates "StdColorButton" with the caption "Light", then "DarkButton" with the caption "Dark", and adds them to the layout in that order. With `MakeLightDarkButtons(screenColorBox, "StdColorButton", "DarkButton")` the same two buttons are created in the same order with the same parent, and `std::tie` stores them in `stdColorButton_` and `darkButton_`. For the card faces, "LightCard" still gets the tooltip "Red and Yellow" and "DarkCard" still gets "Maroon and Amber". The creation order matters because Qt's default tab order follows it, and it does not change here.

A test should find the four buttons by object name and check the caption, tooltip and parent box of each, and that the light button comes first in its box's layout. The mistake most worth catching is a swapped pair, since both members have the same type and the compiler would accept it. Clicking each button and checking the colour scheme or face set that results would expose such a swap.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "cards/card_pictures.h"
 #include "cards/my_card.h"
@@ -68,6 +70,20 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Fills the box with a Light and a Dark button side by side; the light one comes first, in the row
+// and in the pair returned.
+std::pair<QPushButton*, QPushButton*> MakeLightDarkButtons(QGroupBox* box, const char* lightName,
+                                                           const char* darkName,
+                                                           const QString& lightHint = {},
+                                                           const QString& darkHint = {}) {
+  auto* light = MakeButton(box, lightName, "Light", lightHint);
+  auto* dark = MakeButton(box, darkName, "Dark", darkHint);
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(light);
+  row->addWidget(dark);
+  return {light, dark};
 }
 
 // Only the first colour is compared, so any scheme whose first entry matches the light scheme's
@@ -145,18 +161,12 @@
 
   auto* screenColorBox =
       MakeGroup(this, "ScreenColorBox", "Screen Colors", "Select foreground and background colors");
-  stdColorButton_ = MakeButton(screenColorBox, "StdColorButton", "Light");
-  darkButton_ = MakeButton(screenColorBox, "DarkButton", "Dark");
-  auto* screen = new QHBoxLayout(screenColorBox);
-  screen->addWidget(stdColorButton_);
-  screen->addWidget(darkButton_);
+  std::tie(stdColorButton_, darkButton_) =
+      MakeLightDarkButtons(screenColorBox, "StdColorButton", "DarkButton");
 
   auto* cardFaceBox = MakeGroup(this, "CardFaceBox", "Card Face", "Colors on the card faces");
-  lightCard_ = MakeButton(cardFaceBox, "LightCard", "Light", "Red and Yellow");
-  darkCard_ = MakeButton(cardFaceBox, "DarkCard", "Dark", "Maroon and Amber");
-  auto* faces = new QHBoxLayout(cardFaceBox);
-  faces->addWidget(lightCard_);
-  faces->addWidget(darkCard_);
+  std::tie(lightCard_, darkCard_) = MakeLightDarkButtons(cardFaceBox, "LightCard", "DarkCard",
+                                                         "Red and Yellow", "Maroon and Amber");
 
   // The previews lie on the colour the hands lie on at the table, which
   // their corners take.
